The level parser tests leave much of what level loaders depend on unchecked. No test covers a section name that occurs more than once, a lookup that finds nothing, the line number kept for a section, the word count check, or a pair of coordinates that fails to parse. The line length limit and the integer range are only tried with values far beyond them, so an off-by-one would go unnoticed. Please extend the tests to cover these cases, including that a failure names the right file and line. Existing checks must stay, and the parser itself must not change.

The section test ends by checking that the text of the grid line is "##..", with the carriage return trimmed. That proves the content arrives, but nothing in those closing lines looks at where a section came from. LevelSection has its own number, and LevelFile has a name, and both matter to any loader that wants to complain about a whole section instead of one line. I want that test to finish by checking them, because its input already mixes a comment, a blank line and two headers.

For that input the expected numbers can be counted by hand. The leading comment is line 1, the track header is line 2, the point is line 3, the blank line is 4, the grid header is 5 and the grid row is 6. So track->number should be 2, the grid section should report 5, and its first line should report 6. The header does not comment on LevelSection::number, so I am taking it to mean the line of the section's header, which is probably the only useful meaning. The blank line is what makes the 5 and the 6 worth checking, because a counter that skips blank lines would give 4 and 5.

The second gap is repeated sections. FindAll returns a vector of pointers, so the interface clearly expects a name to occur more than once, as it would for several waves of enemies. I want an input with a wave section, a view section and another wave section. sections() must then hold three entries, and FindAll("wave") must return the first and the third. Placing another section between the two waves matters, because a parser that merged equal names would otherwise be harder to tell from one that keeps them apart.

I compare the returned pointers with the addresses of the entries in sections(). This is stronger than comparing names, because both waves have the same name. It also pins the file order, which loaders probably rely on when they number their waves. I leave out what Find does with a repeated name, because the declaration does not say which section it picks. For a name that is absent, the natural contract is a null pointer from Find and an empty vector from FindAll, and a loader needs both to treat a section as optional.

The third gap is the failing side of the helpers that work on a parsed line. ExpectWords requires exactly count words including the keyword, so for the line "point 1 2" it must accept 3 and refuse both 2 and 4. Testing only one wrong count would not distinguish an exact comparison from a minimum or a maximum. With 2 the line has one word too many, and with 4 it has one too few, so the two refusals together rule out both one-sided versions.

ReadVector2 deserves the same treatment. The section test confirms that a good pair gives a Vector2 of 1 and 2, but a level author meets this function mainly when a coordinate is mistyped. I use "point 3 4x" and "point y 4", so that the bad word is the second coordinate in one line and the first in the other. An implementation that checked only one of the two results would pass one of these lines and fail the other.

The exact wording of those refusals is not something the header promises. What it does promise is the "name:line: reason" form for every level error. I therefore do not want to copy a guessed message into the tests. A small helper, NamesPlace, checks that the error begins with the expected file and line followed by a colon and a space, and that some reason comes after it. For "point 3 4x" on line 3 of t.txt, the text must start with "t.txt:3: " and be longer than that. An empty error fails the helper, as does one that names line 2. Error itself can be compared in full, because the caller supplies the reason.

Each failing call gets a fresh error string. If one string served them all, a call that returned false without setting its error could pass on the text left by the call before it. In the ExpectWords loop this would really hide a fault, because both refusals concern the same line and expect the same prefix.

In the table of broken inputs, the case for text before the first section has its offending line at the very start, so it expects line 1. That value cannot show whether the parser counts the raw lines that come before the first header. Adding a comment and a blank line in front of the same text moves the expected error to "bad.txt:3: text before the first [section]". The reason stays the same, so the new case tests only the counting.

The length limit has a similar weakness. The message says "line is longer than 4096 characters", but the only input there has 5000 of them. A comparison written as greater-or-equal would refuse 5000 just as well, and it would also wrongly refuse 4096. I add both neighbours of the boundary: 4097 characters must fail with that same message on line 2 of edge.txt, and 4096 must parse into a single line whose text still has 4096 characters. Checking the size also rules out silent truncation. Neither input ends in a newline, so the question of whether a line ending counts towards the limit does not arise.

The integer checks accept "-12" and refuse "3.0" and "99999999999". With a 32-bit int, the largest value is 2147483647, so 99999999999 is far past it, and a range check that is wrong by one would still pass. I take the limits from std::numeric_limits and do the arithmetic in long long, so that hi + 1 and lo - 1 do not overflow. On such a platform 2147483647 must be read back exactly and 2147483648 must be refused, with the same pair at the negative end. I also add the empty word, a lone minus sign and "12x", since strict parsing means the whole word has to be a number.

I considered putting the new expectations into one large table, but the calls have different shapes, and a shared table would need fields that most rows ignore. Separate tests for repeated sections and for the line helpers give a failure a meaningful name, while the boundary cases belong beside the checks they sharpen. The only new dependencies are the standard headers limits and string. The expectations come from the declarations and from the messages already checked here, so the parser should need no change.

@@ -7,11 +7,20 @@
 #include "platform/level/level_file.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/level/assets.h"
 
 namespace jv {
 namespace {
+
+// True when error starts with place ("file:line") and goes on to give some reason. The wording of
+// the reason is left open.
+bool NamesPlace(const std::string& error, const std::string& place) {
+    const std::string prefix = place + ": ";
+    return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST(LevelFile, SectionsLinesAndComments) {
     std::string error;
@@ -31,6 +40,47 @@
     // The input line ends in "\r\n", so this also proves that the carriage return is trimmed from
     // the text.
     EXPECT_EQ(f->Find("grid")->lines[0].text, "##..");
+    // A section's number is its header's line; the blank line 4 counts too.
+    EXPECT_EQ(f->name(), "t.txt");
+    EXPECT_EQ(track->number, 2);
+    EXPECT_EQ(f->Find("grid")->number, 5);
+    EXPECT_EQ(f->Find("grid")->lines[0].number, 6);
+}
+
+TEST(LevelFile, RepeatedSectionsStaySeparate) {
+    std::string error;
+    auto f = LevelFile::Parse("t.txt", "[wave]\nenemy 1\n[view]\nzoom 2\n[wave]\nenemy 3\n", error);
+    ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->sections().size(), 3u);
+    const std::vector<const LevelSection*> waves = f->FindAll("wave");
+    ASSERT_EQ(waves.size(), 2u);
+    // Both have the same name, so only the addresses tell which section came back.
+    EXPECT_EQ(waves[0], &f->sections()[0]);
+    EXPECT_EQ(waves[1], &f->sections()[2]);
+    EXPECT_EQ(f->Find("none"), nullptr);
+    EXPECT_TRUE(f->FindAll("none").empty());
+}
+
+TEST(LevelFile, LineHelpersNameTheLine) {
+    std::string error;
+    auto f = LevelFile::Parse("t.txt", "[track]\npoint 1 2\npoint 3 4x\npoint y 4\n", error);
+    ASSERT_TRUE(f) << error;
+    const auto& lines = f->sections().front().lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(ExpectWords(*f, lines[0], 3, error)) << error;
+    // The count is exact: one word too many fails like one too few.
+    for (size_t count : {2u, 4u}) {
+        std::string countError;
+        EXPECT_FALSE(ExpectWords(*f, lines[0], count, countError)) << count;
+        EXPECT_TRUE(NamesPlace(countError, "t.txt:2")) << countError;
+    }
+    for (size_t i : {1u, 2u}) {
+        Vector2 p;
+        std::string readError;
+        EXPECT_FALSE(ReadVector2(*f, lines[i], 1, p, readError)) << lines[i].text;
+        EXPECT_TRUE(NamesPlace(readError, "t.txt:" + std::to_string(i + 2))) << readError;
+    }
+    EXPECT_EQ(f->Error(7, "too many laps"), "t.txt:7: too many laps");
 }
 
 // Control characters that split words also count as blank at the ends of a
@@ -69,6 +119,7 @@
     };
     const Case cases[] = {
         {"point 1 2\n", "bad.txt:1: text before the first [section]"},
+        {"// top\n\npoint 1 2\n[a]\n", "bad.txt:3: text before the first [section]"},
         {"[a]\n[b\n", "bad.txt:2: malformed section header '[b'"},
         {"[a]\n[]\n", "bad.txt:2: malformed section header '[]'"},
         {"[a]\nx\0y\n", "bad.txt:2: line holds a NUL byte"},
@@ -87,6 +138,13 @@
     // file.
     EXPECT_FALSE(LevelFile::Parse("big.txt", "[a]\n" + std::string(5000, 'x'), error));
     EXPECT_EQ(error, "big.txt:2: line is longer than 4096 characters");
+    // The limit itself is still allowed, and such a line arrives uncut.
+    EXPECT_FALSE(LevelFile::Parse("edge.txt", "[a]\n" + std::string(4097, 'x'), error));
+    EXPECT_EQ(error, "edge.txt:2: line is longer than 4096 characters");
+    auto full = LevelFile::Parse("edge.txt", "[a]\n" + std::string(4096, 'x'), error);
+    ASSERT_TRUE(full) << error;
+    ASSERT_EQ(full->sections().front().lines.size(), 1u);
+    EXPECT_EQ(full->sections().front().lines[0].text.size(), 4096u);
     EXPECT_FALSE(LevelFile::Load("levels/none.txt", error));
     EXPECT_EQ(error, "levels/none.txt: no such level file");
 }
@@ -105,6 +163,17 @@
     EXPECT_EQ(i, -12);
     EXPECT_FALSE(ParseIntWord("3.0", i));
     EXPECT_FALSE(ParseIntWord("99999999999", i));
+    // The range ends exactly at the limits of int; long long keeps the sums below from overflowing.
+    const long long lo = std::numeric_limits<int>::min();
+    const long long hi = std::numeric_limits<int>::max();
+    for (long long n : {lo, hi}) {
+        EXPECT_TRUE(ParseIntWord(std::to_string(n), i)) << n;
+        EXPECT_EQ(i, n);
+    }
+    for (const std::string& w : {std::to_string(lo - 1), std::to_string(hi + 1), std::string(),
+                                 std::string("-"), std::string("12x")}) {
+        EXPECT_FALSE(ParseIntWord(w, i)) << w;
+    }
 }
 
 TEST(LevelFile, AssetsAreCompiledIn) { EXPECT_NE(FindAsset("levels/README.txt"), nullptr); }
